`archive extract` replaces every regular file in the target folder that has the same path as an entry, and there is no way to ask it not to. Someone who edited extracted files, or who wants to fetch just the missing ones, has to extract elsewhere and merge by hand. Add a `--no-overwrite` option to `archive extract` that leaves files standing there before the run untouched and extracts the rest. Kept files are not a failure. Their number is told on the error stream after a completed scan, unless `--quiet` is given, and progress counts them as done.

In `Extract`, an entry that passes the safety test and is not the archive itself goes straight to `held.MakeFolders`, and a `TargetFile` for it follows. Nothing on that path asks whether a file already stands at the target. `TargetFile::Commit` renames the temporary file over the target, so an existing file is replaced without a word. That is a sensible default, but the user has no say in it. The option belongs to `extract` alone, so the argument loop accepts it only for that verb, in the same way as `--force` is tied to `create`.

The question has to be asked in the callback that begins an entry, because returning false there passes the data over undecoded. Asking at commit time would decode the content and write a temporary file only to drop it. I put the check after the two refusals, so an unsafe path or an entry that would replace the archive is still refused and counted as before. I put it before `MakeFolders`, so a kept entry causes no work in the target folder.

For the question itself I use `TargetFolder::Inspect` and not `std::filesystem::exists`. `Inspect` does not follow links below the folder, reads a missing folder on the way as `kMissing`, and tells a regular file from a link. Only `kFile` means that the entry is kept. A link or a folder at that path is no file the user asked to keep, so it falls through to the code that handles it without the option. If `Inspect` fails, I cannot tell whether a file would be lost, so the entry is reported as not extracted and `write_failed` makes the status 1.

An archive may carry the same path twice. In a plain archive the first copy is in place when the second entry begins, so a naive check would take this run's own file for an old one and keep it. In a sealed archive the first copy may still be waiting in `held`, the path would look free, and the second copy would win. To avoid two different results I remember each path that was not occupied by a file when first met, and do not ask about it again. The later copy then replaces the earlier one in both cases, as it does without the option.

Progress needs care too. `done` grows in the data callback, which a kept entry never reaches, while the total comes from the header and covers all contents. A run that keeps most files would show a bar that hardly moves. The end callback receives the entry's size even for a declined entry, because `ListJson` relies on exactly that, so I add the size there. A flag limits this to kept entries, and the accounting for refused ones stays as it is.

Take an archive with `docs/b.txt` of 900 bytes and then `a.txt` of 100 bytes, extracted into a folder that already holds an edited `docs/b.txt`. Today both entries are written and the edited file is gone. With `--no-overwrite`, `Inspect` gives `kFile` for `docs/b.txt`, the entry is declined, and `done` becomes 900 at its end. `a.txt` is missing, so it is written and `done` reaches 1000. The error stream then gets `existing files kept: 1` after the prefix, and the status is 0.

I print one count and not a line per file, since a repeated extraction could keep thousands. The kept paths go into a set, so a path that occurs twice counts once. `--quiet` silences the count because it is information and not a failure. A file that another program creates between the check and the commit can still be replaced; closing that window would need a different commit operation in the platform layer.

Tests should pin down that a kept file retains its bytes while a missing one is extracted, with status 0 and the count on the error stream. They should also cover `--quiet`, a path stored twice, a link at the target, and the option given to another verb. The command's help text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -43,6 +43,7 @@
   bool json = false;
   bool quiet = false;
   bool force = false;
+  bool no_overwrite = false;          // extract
   KeyOptions keys;                    // list, verify, extract
   std::optional<PublicKey> seal_for;  // create
 };
@@ -189,6 +190,11 @@
   std::set<std::string> cleaned;
   DosDateTime date = 0;
   int refused = 0;
+  // For --no-overwrite: the paths whose files were left as they are, the paths where no file stood
+  // when this run first met them, and whether the entry in hand is one of the kept.
+  std::set<std::string> kept;
+  std::set<std::string> free_paths;
+  bool keeping = false;
   bool write_failed = false;
   // Why the data of an entry could not be written, for the line after the scanner's.
   std::string write_error;
@@ -220,6 +226,25 @@
               ++refused;
               return false;
             }
+            // A path found free is not asked about again: a second entry of that path replaces what
+            // this run wrote, whether the first is in place already or still held.
+            if (options.no_overwrite && !free_paths.contains(*relative)) {
+              const auto standing = target->Inspect(*relative);
+              if (!standing) {
+                bar.Interrupt();
+                err << kPrefix << "not extracted: " << PrintableName(standing.error()) << '\n';
+                write_failed = true;
+                return false;
+              }
+              // Only a regular file is kept; a link or a folder there is dealt with below, as
+              // without the option.
+              if (standing->kind == TargetEntry::kFile) {
+                kept.insert(*relative);
+                keeping = true;
+                return false;
+              }
+              free_paths.insert(*relative);
+            }
             const auto made = held.MakeFolders(*target, *relative);
             // Once in each folder written to: what extractions that were killed left there.
             if (made && *made) {
@@ -257,7 +282,13 @@
             if (!written) write_error = written.error();
             return static_cast<bool>(written);
           },
-          [&](std::int64_t) {
+          [&](std::int64_t size) {
+            if (keeping) {
+              // The data of a kept file was passed over, so the bar learns of it only here.
+              keeping = false;
+              done += size;
+              bar.Update(done);
+            }
             if (!file) return;
             (void)SetFileDosDateTime(file->file(), date);
             // The date is set above while the file is still held here, since Commit takes it over.
@@ -292,6 +323,10 @@
     return 1;
   }
   bar.Finish();
+  // Keeping files is what --no-overwrite asks for, so it is told but leaves the status alone.
+  if (!kept.empty() && !options.quiet) {
+    err << kPrefix << "existing files kept: " << kept.size() << '\n';
+  }
   // Refused entries and files that could not be created do not stop the scan, so they count here:
   // with one unsafe name among ten, the other nine can be extracted and the status is still 1.
   return refused == 0 && !write_failed ? 0 : 1;
@@ -385,6 +420,8 @@
       options.json = true;
     } else if ((arg == "--quiet" || arg == "-q") && verb != "list") {
       options.quiet = true;
+    } else if (arg == "--no-overwrite" && verb == "extract") {
+      options.no_overwrite = true;
     } else if (arg == "--force" && verb == "create") {
       options.force = true;
     } else if (auto option = TakeValueOption(args, i, value_options)) {
